The history pair test says that history pairs keep a picture across frames, but it never puts a picture into one. It compares texture names after a flip, and after a resize it looks at the red and alpha of one of the two new textures. A pair that lost its content on a flip, or that started with stray green or blue, would still pass. The test should show that what is drawn into a pair comes back on the following frame, in both directions, and that both textures of a new pair are fully transparent black.

The comment at the top promises that history pairs keep a picture across frames, yet the history test only follows texture names. After the second prepare({4, 4}) it checks that previous() is b and next() is a, which shows that the roles swap. It says nothing about what the textures hold. A blur or trail pass depends on the content, so the promise that matters most is the one the test leaves open.

The check at the end is also weaker than its comment. It says that a new texture reads as transparent black, but it looks at px[0] and px[3] only, and it reads previous() without ever reading next(). Suppose the new texture started as (0, 0.5, 0, 0). The present lines compare 0 with 0 twice and pass. If next() started with any colour at all, they would pass too, because next() is not read. The first 4 by 4 pair is not read either.

The renderer's header states the contract I can rely on: a pair is made anew when the size or format differs and starts transparent black, otherwise it is flipped, and previous() is what was written last frame. So I can draw a known colour through next_framebuffer(), call prepare at the same size, and expect that colour from previous(). Going through the framebuffer instead of clearing the texture by name is deliberate. Passes draw that way, so a framebuffer attached to the wrong texture of the pair also shows up.

I draw with glClearNamedFramebufferfv, since a shader would add nothing to this test. A framebuffer clear obeys the scissor test and the colour mask, and a frame has already run by then, so the helper sets both to known values first. The default history format is RGBA16F, and 0.25, 0.5, 0.75 and 1.0 are exact in half floats, so the comparison can be exact and needs no tolerance. The two colours use those values in opposite order, which makes a mix-up between the textures visible.

For reading I want whole textures and not one texel, because a clear or an attachment that covers only part of the picture should fail as well. The helper therefore sizes its buffer from the pair's size and returns every texel. For the 4 by 4 pair that gives 16 texels, and for the pair made from {0, 0} it gives one. The buffer starts at -1 in each channel, a value the test never draws, so a read that fills nothing still fails, as the ones in the present px array ensured for the channels it checked. Returning the texels, and not asserting inside the helper, keeps a failure on the line of the test that made the comparison.

With the new lines the sequence is as follows. Both textures of the first pair are compared with 16 transparent black texels. The first colour, (0.25, 0.5, 0.75, 1), goes into b, and after the flip previous() must be b and hold it. The second colour, (1, 0.75, 0.5, 0.25), then goes into a, and another prepare({4, 4}) must bring a back as previous() with that colour. This second flip matters because the first one exercises only one of the two framebuffers. The example texture with green at 0.5 now fails, since all four channels are compared.

When the size changes, both old textures hold a colour. That makes the check after prepare({0, 0}) more meaningful than before: a new pair that carried anything over would differ from transparent black in previous() or in next(). I do not compare the new names with a and b, because GL may hand out a freed name again, and a different name is not part of what the pair promises.

The existing checks on names, empty(), index() and size() stay as they are. The two channel checks are absorbed by the full comparison, which covers red and alpha of previous() and more. The helpers need std::array and std::vector, so their headers are included directly. The new expectations follow from the pair's stated contract, so they should hold without touching the renderer.

@@ -1,5 +1,8 @@
 // The post slot: passes run after tone mapping, in order, each reading the
 // picture the last one wrote; history pairs keep a picture across frames.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -80,7 +83,31 @@
   EXPECT_EQ(pic->pixel(4, 3)[2], 0);
 }
 
+using Texel = std::array<float, 4>;
+constexpr Texel kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// All texels of a texture. The buffer starts at a value no test draws, so a read that wrote
+// nothing fails the comparison.
+std::vector<Texel> read_texels(std::uint32_t texture, gfx::Size size) {
+  const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  std::vector<Texel> texels(count, Texel{-1.0f, -1.0f, -1.0f, -1.0f});
+  glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(count * sizeof(Texel)),
+                    texels.data());
+  return texels;
+}
+
+// Draws one colour into this frame's history, through the framebuffer as a pass does. A clear
+// obeys the scissor test and the colour mask, so both are set first.
+void fill_next(const gfx::HistoryPair& pair, const Texel& colour) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearNamedFramebufferfv(pair.next_framebuffer(), GL_COLOR, 0, colour.data());
+}
+
 TEST(Post, HistoryPairsFlipAndAreMadeAnewOnResize) {
+  // Exact in half floats, so what is read back can be compared without a tolerance.
+  const Texel first = {0.25f, 0.5f, 0.75f, 1.0f};
+  const Texel second = {1.0f, 0.75f, 0.5f, 0.25f};
   gfx::testing::Headless h;
   h.frame();  // the renderer's GL state exists
   gfx::HistoryPair pair;
@@ -89,22 +116,27 @@
   EXPECT_EQ(pair.index(), 0);
   const std::uint32_t a = pair.previous(), b = pair.next();
   EXPECT_NE(a, b);
+  EXPECT_EQ(read_texels(a, pair.size()), std::vector<Texel>(16, kTransparentBlack));
+  EXPECT_EQ(read_texels(b, pair.size()), std::vector<Texel>(16, kTransparentBlack));
+  fill_next(pair, first);
   // Preparing again at the same size swaps the roles: the texture offered for writing last time is
   // now the one to read.
   pair.prepare({4, 4});
   EXPECT_FALSE(pair.empty());
   EXPECT_EQ(pair.previous(), b);
   EXPECT_EQ(pair.next(), a);
+  EXPECT_EQ(read_texels(pair.previous(), pair.size()), std::vector<Texel>(16, first));
+  // And back again, so that each of the two framebuffers has been drawn through.
+  fill_next(pair, second);
+  pair.prepare({4, 4});
+  EXPECT_EQ(pair.previous(), a);
+  EXPECT_EQ(read_texels(pair.previous(), pair.size()), std::vector<Texel>(16, second));
   pair.prepare({0, 0});  // a zero size counts as one pixel: a new pair
   EXPECT_TRUE(pair.empty());
   EXPECT_EQ(pair.size(), (gfx::Size{1, 1}));
-  // A new texture reads as transparent black.
-  float px[4] = {1, 1, 1, 1};
-  // The buffer holds exactly one RGBA float texel, enough for the 1 x 1 pair. It starts at ones,
-  // so a read that wrote nothing would fail the checks below.
-  glGetTextureImage(pair.previous(), 0, GL_RGBA, GL_FLOAT, sizeof px, px);
-  EXPECT_EQ(px[0], 0.0f);
-  EXPECT_EQ(px[3], 0.0f);
+  // Both old textures held a colour; both new ones read as transparent black.
+  EXPECT_EQ(read_texels(pair.previous(), pair.size()), std::vector<Texel>(1, kTransparentBlack));
+  EXPECT_EQ(read_texels(pair.next(), pair.size()), std::vector<Texel>(1, kTransparentBlack));
 }
 
 }  // namespace
